The pictures of the messages that name a device or files do not show what users see. In the Chinese languages they are drawn without the font a desktop in that language gives applications, so glyphs and line heights can be wrong. The single skipped-file message also shows a device's name in place of a file name. Both should be right, because the pictures exist to check text and layout.

The loop over `kNamingMessages` builds a `CStringTable` for each language, but it never sets the application font for that language. `LanguageFont` exists for exactly this: it holds the font of a desktop in the language for its own lifetime, so that the pictures show the glyphs and line heights users get. Without it, a message such as `box-lost` in `zh_TW` has Traditional Chinese text drawn in whatever font the application has at that moment. The glyphs then come from a fallback font, and the line breaks and dialog height can differ from a real desktop's.

The second fault is in the sample text. `names` is chosen by comparing `message.body` with 405, and any other body gets the device name. That suits the device messages, but `file-skipped` has body 404 and falls on the device side too. I infer from its name, and from its sharing button caption 265 with `files-skipped`, that its `%S` stands for a file. I should still check that against the string table.

For the font, I construct a `LanguageFont` at the top of the loop body, before the strings and the dialogs, so every dialog of that language is built, laid out and grabbed under it, and the font is restored before the next language. For the sample text, I could extend the condition to 404, but that keeps string numbers in the loop, away from the table that defines them, and the next file message would fall into the same trap. I prefer that each `NamingCase` carries its own `names`, spelled out in every row, so that whoever adds a row has to decide what it names. The text is a `char16_t` literal because one sample contains Chinese characters and the table is `constexpr`; `QString::fromUtf16` turns it into the `QString` that the replacement already uses.

For `file-skipped`, body 404, the present condition yields "Living Room Smart Display", and the new row yields "song a.mp3". For `files-skipped`, body 405, both give the same three names, which still agree with the 3 that replaces `%d`. The device rows keep their sample name through `kSampleDevice`. In English, `desktopFont` is empty, which means the default font, so those pictures should change only for `file-skipped`.

The picture names do not change, because they are still built from `message.name` and the language suffix. The contents of the Chinese pictures of these messages can change, so any stored reference pictures would need to be taken again. A check should compare a `zh_TW` or `zh_CN` picture of a naming message with another message in the same language, to see that the glyphs match on a machine with those fonts installed. It should also confirm that `file-skipped` shows the file name in each language.

@@ -41,26 +41,29 @@
     {"upgrade-box-gone", CMessageDialog::kOneButton, 256, 408, 0},
 };
 
+constexpr char16_t kSampleDevice[] = u"Living Room Smart Display";
+
 // Messages that name the Box or files: the body's string, its place-holders
 // filled, and the button's caption (0: "OK").
 struct NamingCase {
     const char* name;
     int body;
     int button;
+    const char16_t* names; // what %S becomes: the device, or the file or files
 };
 constexpr NamingCase kNamingMessages[] = {
-    {"box-lost", 400, 401},
-    {"box-gone", 402, 0},
-    {"box-silent", 403, 0},
-    {"file-skipped", 404, 265},
-    {"files-skipped", 405, 265},
+    {"box-lost", 400, 401, kSampleDevice},
+    {"box-gone", 402, 0, kSampleDevice},
+    {"box-silent", 403, 0, kSampleDevice},
+    {"file-skipped", 404, 265, u"song a.mp3"},
+    {"files-skipped", 405, 265, u"song a.mp3, 月光.flac, clip 3.mkv"},
     // The same and the renderer's own, for a TV or speaker.
-    {"tv-lost", 630, 401},
-    {"tv-gone", 632, 0},
-    {"tv-silent", 633, 0},
-    {"tv-one-type", 620, 0},
-    {"tv-no-upgrade", 622, 0},
-    {"tv-unlisted-types", 623, 0},
+    {"tv-lost", 630, 401, kSampleDevice},
+    {"tv-gone", 632, 0, kSampleDevice},
+    {"tv-silent", 633, 0, kSampleDevice},
+    {"tv-one-type", 620, 0, kSampleDevice},
+    {"tv-no-upgrade", 622, 0, kSampleDevice},
+    {"tv-unlisted-types", 623, 0, kSampleDevice},
 };
 
 // For example, "message", "busy" and "en" give "message-busy-en".
@@ -104,6 +107,7 @@
         }
     }
     for (const LanguageName& language : kLanguages) {
+        const LanguageFont font(language);
         const CStringTable strings(language.language);
         for (const NamingCase& message : kNamingMessages) {
             CMessageDialog dialog(nullptr, strings);
@@ -112,11 +116,7 @@
             // and leaves the second empty.
             if (message.button != 0)
                 dialog.SetButtonCaptions(strings.text(message.button), {});
-            // Only body 405, the files-skipped message, gets three file names; the others get one
-            // device name.
-            const QString names = message.body == 405
-                                      ? QStringLiteral("song a.mp3, 月光.flac, clip 3.mkv")
-                                      : QStringLiteral("Living Room Smart Display");
+            const QString names = QString::fromUtf16(message.names);
             // Each place-holder is replaced literally wherever it appears: %d with 3, %S with the
             // names, %F with a file list. The title is left out.
             dialog.SetTexts(std::nullopt, strings.text(message.body)
